The edit and list control benchmarks measure a word-wrapped memo only while it is typed into. Resizing a form also makes such a memo wrap its text again, and that cost goes unmeasured. We want it measured for the same text sizes, so that a slowdown in resizing shows up.

The opening comment lists three costs: a typed character and its Backspace in a wrapped memo, painting a list box, and opening and closing a combo box's list. The only memo benchmark registered is `BM_TypeIntoWrappedMemo`, with 10, 100 and 1000 lines. Its text changes while its width does not. `TCustomEdit::Relayout` is documented as running after a change of text, size, font or wrapping, so a width change is a separate way into the same layout work. It matters whenever a user drags a form's border with a memo aligned inside.

I add `BM_ResizeWrappedMemo` next to the typing benchmark instead of putting width changes into the typing loop. Mixing them would change what the existing figures mean and would hide which of the two operations became slower. A separate name leaves the typing figures comparable with earlier runs. The new function builds its own memo in the same few lines as its neighbour. A shared helper would save some repetition, but it would mean touching the typing benchmark for no gain in what is measured.

Each iteration sets the width to 100 and then back to 200. Both calls must really change the width, because setting the same value twice could be skipped as no change. Returning to 200 also means that each iteration starts from the same state. Halving the width probably gives each sentence more rows, so the two layouts differ. I count two items per iteration, as the typing benchmark does, so both report a rate per single operation. Whether a pending repaint adds anything is still to be checked, but the loop handles no messages, so it probably measures mostly layout.

With the argument 100, the text is 100 sentences of 43 characters plus a line break, 4400 characters in all. At present that argument yields one memo figure, for typing. Afterwards it also yields `BM_ResizeWrappedMemo/100`, where one iteration counts as two width changes. These are measurements without assertions, so no test has to pin down a value. The opening comment has to name the new cost, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of the edit and list controls: a typed character and its Backspace in a word-wrapped
-// memo of N lines (every change lays the text out again), painting a list box of 298 items
-// into a memory DC as a capture does, and opening and closing a combo box's list of 298 items.
+// memo of N lines (every change lays the text out again), narrowing and widening such a memo,
+// painting a list box of 298 items into a memory DC as a capture does, and opening and closing
+// a combo box's list of 298 items.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/headless/HeadlessDisplay.h"
@@ -42,6 +43,22 @@
 }
 BENCHMARK(BM_TypeIntoWrappedMemo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ResizeWrappedMemo(benchmark::State& state) {
+  TSetup setup;
+  auto* memo = new TMemo(setup.Form.get());
+  memo->SetParent(setup.Form.get());
+  memo->SetBounds(0, 0, 200, 200);
+  String text;
+  for (int i = 0; i < state.range(0); ++i) text += "the quick brown fox jumps over the lazy dog\n";
+  memo->SetText(text);
+  for (auto _ : state) {
+    memo->SetWidth(100);
+    memo->SetWidth(200);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ResizeWrappedMemo)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintListBoxIntoDC(benchmark::State& state) {
   TSetup setup;
   auto* list = new TListBox(setup.Form.get());
